A stored group record may hold a limited number of objects, counted at every depth together. These tests only check that limit with a flat record, so a reader that counted each nested group on its own would still pass. Nothing here checks either that the count a writer consults before saving agrees with what loading accepts, and a disagreement would let someone save a document that never opens again. Please cover the limit for records with nested groups, on both sides of the boundary and when the objects are missing, and check the writer's count too.

The limit under test is PqGroup::kMaxObjects, which is 100000. The class documents it as a total over every depth of a stored record: a record that holds more is refused whole with ArchiveError(TooLarge), at the first count that breaks the budget and before the records which that count announces are read. The existing test of the limit builds its input with the flat lambda, which writes one group head and then n shapes directly beneath it. Every object in that input is therefore at depth one.

A flat record cannot tell a shared budget from a budget per group. Suppose Load gave each nested group a fresh allowance of 100000. flat(100000) would still load and flat(100001) would still be refused, because only one count is involved in either case. The case the limit exists for, a modest file whose nested groups add up to far too many objects, would pass unnoticed. That is the gap I want to close first.

The second gap is on the writing side. PqGroup has CountStored, documented as the number of objects Store writes and a reader charges, and CheckReadable, which throws TooLarge when a reader would refuse the result. Writers are meant to ask before they write. If the two sides disagreed by one, or if the writer's count stopped at the top level, a user could save a document that does not open again. So the tests should compare both sides on the same tree.

For the nested input I choose a top group with two child groups, the first holding 3 shapes and the second holding n. The total is 2 groups plus 3 shapes plus n shapes, so n + 5. With n = 99995 the record holds exactly 100000 objects and has to load. With n = 99996 it holds 100001 and has to be refused, although its largest single count is only 99996. A per-group budget would accept that second record, so the refusal really tests the shared total.

The unequal sizes matter as well. In the refused record the top count and the first group's count both fit, and the first group's 3 shapes are followed by the second group's head, whose count then breaks the budget. By then the reader has probably already built part of the tree. Checking that the target group has no children after the exception tests the promise that nothing is kept. The flat case tests this only weakly, because its very first count is refused.

The rule that a count is refused before its records are read also deserves a nested case. I use a top group with one child group, which claims 100000 shapes, and end the bytes there. That inner count would be allowed on its own, but together with the group itself it makes 100001. The expected cause is TooLarge. If the reader went on to the shapes it would run off the end of the data and report EndOfFile instead, so the cause tells the two behaviours apart.

Building these inputs needs the same pieces that flat assembles by hand: a group head with a chosen count, and pairs of a type code and a shape record. I move them into PutGroup and PutShapes, with PutInt for the four-byte fields. Each appends to a byte vector, so a nested record reads in the order in which it is stored. Copying the body of flat into a second lambda would work, but then one more place would know that the count is the last four bytes of an empty group's record.

There is a small correction in this too. flat writes the count with std::memcpy from an int, and the type code from the address of an int32_t, so both are in host byte order, as its own comment says of the count. The archive format is little-endian. On a little-endian machine the bytes are the same, so today's results do not depend on the difference. PutInt shifts the value out byte by byte and produces the stored format on any host. For a count of 2 it gives 02 00 00 00.

The checks for the cause also repeat themselves. The present test sets a cause variable to EndOfFile, runs LoadFrom in a try block, copies e.cause() in the handler and compares, and it does all of this twice. I need the same check for three more calls, one of which is CheckReadable and not a load. A helper that takes any callable therefore fits better than one that takes a group and its bytes. CauseOf returns the cause, or 0 when no ArchiveError is thrown, and 0 is none of the enum's values, which start at 1.

The flat cases keep their meaning. flat(100000) still has to load with GetCount equal to 100000, flat(100001) still has to give TooLarge and leave the group without children, and the count of 2000000000 with no records behind it still has to give TooLarge. A load that does not throw failed the old comparison because cause stayed EndOfFile, and now it fails because CauseOf returns 0. The one difference is that the huge count is written by PutGroup instead of being patched over a stored zero. With both std::memcpy calls gone, the cstring include has no purpose here and can go.

For the writer's side I reuse the tree that has just loaded at the limit. Its GetCount is 2, because that counts direct children only, while CountStored has to be 100000 and CheckReadable must not throw. Then I add one shape to the first child group, so the top level does not change at all. CountStored has to become 100001 and CheckReadable has to throw TooLarge. A writer's count that ignored nested groups would fail both comparisons.

One small tree is also worth a number, because it mixes kinds. In the test for empty objects, the document after storing has 4 children: the three from MakeTree and the blank text. The inner group adds a text and a picture, so CountStored should be 6. The blank text belongs in that number, since it is written to the record and goes only on load. I ask for the count after Stored has run, when the shape flagged empty has already left the document, so the expected value is simply what the record holds.

The cost is acceptable. The new test builds one tree of 100000 objects, which the flat test already does, and it calls DeleteAll before the refused load so that the large tree does not stay in memory for the rest of the test. The refused record is still written out in full, but probably only the first group's shapes become objects. The case that ends after the inner count needs only two group heads and a type code.

I leave the JSON import out of this. The class has a budget for imported items as well, but its documented rule speaks of a stored record, and I would have to check how an import reports an excess before expecting a particular result. What the tests should pin down here is narrower: the sum over all depths at 100000 and 100001, the refusal from the count alone, nothing kept afterwards, agreement between writer and reader, and no fatal-error report raised along the way.

@@ -9,7 +9,6 @@
 
 #include "platform/FileError.h"
 
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -38,6 +37,45 @@
     Leaf* l = g.objs.push_back(std::make_unique<Leaf>(type, name));
     l->text = text;
     return l;
+}
+
+// Appends v as four little-endian bytes, the stored form of counts and type codes.
+void PutInt(std::vector<uint8_t>& bytes, int32_t v)
+{
+    for (int i = 0; i < 4; i++) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
+}
+
+// Appends the record of a group that claims count children, whose type codes and records are
+// to follow.
+void PutGroup(std::vector<uint8_t>& bytes, int32_t count)
+{
+    PqGroup one;
+    const std::vector<uint8_t> head = Stored(one);  // base record, version, count 0
+    bytes.insert(bytes.end(), head.begin(), head.end() - 4);
+    PutInt(bytes, count);
+}
+
+// Appends n children of a group, each the shape type code and a shape record.
+void PutShapes(std::vector<uint8_t>& bytes, int n)
+{
+    Leaf leaf(PQO_SHAPE, "x");
+    const std::vector<uint8_t> rec = Stored(leaf);
+    for (int i = 0; i < n; i++) {
+        PutInt(bytes, PQO_SHAPE);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+}
+
+// The cause of the ArchiveError that f throws, or 0 when it throws none.
+template <class F>
+int CauseOf(F f)
+{
+    try {
+        f();
+    } catch (const ArchiveError& e) {
+        return e.cause();
+    }
+    return 0;
 }
 
 // A document of a shape, a group holding a text and a picture, and a text.
@@ -74,6 +112,8 @@
     AddLeaf(doc, PQO_TEXT, "blank");  // no characters, but not yet marked empty
     const std::vector<uint8_t> bytes = Stored(doc);
     EXPECT_EQ(doc.objs.size(), 4u);  // the empty shape went at once
+    // Those four and the two inside the group; the blank text counts, as the record holds it.
+    EXPECT_EQ(doc.CountStored(), 6);
     PqGroup back;
     ASSERT_EQ(LoadFrom(back, bytes), 1);
     ASSERT_EQ(back.objs.size(), 3u);
@@ -161,20 +201,11 @@
 
 TEST_F(PqGroupIOTest, RecordsOfTooManyObjectsAreRefused)
 {
-    // A group record of n shapes: its head with the count patched, then n shape records.
+    // A group record of n shapes.
     auto flat = [](int n) {
-        PqGroup one;
-        std::vector<uint8_t> bytes = Stored(one);
-        // Overwrites the trailing child count in host byte order, then appends n pairs of shape
-        // type code and shape record.
-        std::memcpy(bytes.data() + bytes.size() - 4, &n, 4);
-        Leaf leaf(PQO_SHAPE, "x");
-        const std::vector<uint8_t> rec = Stored(leaf);
-        const int32_t type = PQO_SHAPE;
-        for (int i = 0; i < n; i++) {
-            bytes.insert(bytes.end(), reinterpret_cast<const uint8_t*>(&type), reinterpret_cast<const uint8_t*>(&type) + 4);
-            bytes.insert(bytes.end(), rec.begin(), rec.end());
-        }
+        std::vector<uint8_t> bytes;
+        PutGroup(bytes, n);
+        PutShapes(bytes, n);
         return bytes;
     };
     PqGroup most, more;
@@ -182,29 +213,51 @@
     EXPECT_EQ(most.GetCount(), PqGroup::kMaxObjects);
     most.DeleteAll();
     // Refused as too large, whole: nothing of it is kept.
-    ArchiveError::Cause cause = ArchiveError::EndOfFile;
-    try {
-        LoadFrom(more, flat(PqGroup::kMaxObjects + 1));
-    } catch (const ArchiveError& e) {
-        cause = e.cause();
-    }
-    EXPECT_EQ(cause, ArchiveError::TooLarge);
+    EXPECT_EQ(CauseOf([&] { LoadFrom(more, flat(PqGroup::kMaxObjects + 1)); }), ArchiveError::TooLarge);
     // The refused load keeps none of the shapes it counted.
     EXPECT_EQ(more.GetCount(), 0);
     // The count alone refuses it: the records it counts are not read (here they are not
     // even there).
     PqGroup head;
-    std::vector<uint8_t> bytes = Stored(head);
-    const int32_t many = 2000000000;
-    // The count alone triggers TooLarge: no child records follow, yet no EndOfFile is reached.
-    std::memcpy(bytes.data() + bytes.size() - 4, &many, 4);
-    cause = ArchiveError::EndOfFile;
-    try {
-        LoadFrom(head, bytes);
-    } catch (const ArchiveError& e) {
-        cause = e.cause();
-    }
-    EXPECT_EQ(cause, ArchiveError::TooLarge);
+    std::vector<uint8_t> bytes;
+    PutGroup(bytes, 2000000000);
+    EXPECT_EQ(CauseOf([&] { LoadFrom(head, bytes); }), ArchiveError::TooLarge);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PqGroupIOTest, ObjectLimitCountsEveryDepthTogether)
+{
+    // A group record of two groups, holding 3 and n shapes: n + 5 objects in all.
+    auto split = [](int n) {
+        std::vector<uint8_t> bytes;
+        PutGroup(bytes, 2);
+        for (int count : {3, n}) {
+            PutInt(bytes, PQO_GROUP);
+            PutGroup(bytes, count);
+            PutShapes(bytes, count);
+        }
+        return bytes;
+    };
+    PqGroup most, more, cut;
+    ASSERT_EQ(LoadFrom(most, split(PqGroup::kMaxObjects - 5)), 1);
+    EXPECT_EQ(most.GetCount(), 2);
+    // What a writer asks before it writes agrees with the reader, on both sides of the limit.
+    EXPECT_EQ(most.CountStored(), PqGroup::kMaxObjects);
+    EXPECT_NO_THROW(most.CheckReadable());
+    AddLeaf(*static_cast<PqGroup*>(most.objs[0]), PQO_SHAPE, "x");
+    EXPECT_EQ(most.CountStored(), PqGroup::kMaxObjects + 1);
+    EXPECT_EQ(CauseOf([&] { most.CheckReadable(); }), ArchiveError::TooLarge);
+    most.DeleteAll();
+    // No count is over the limit by itself, only their sum; the first group is not kept either.
+    EXPECT_EQ(CauseOf([&] { LoadFrom(more, split(PqGroup::kMaxObjects - 4)); }), ArchiveError::TooLarge);
+    EXPECT_EQ(more.GetCount(), 0);
+    // An inner count is refused before its records are read: none follow here.
+    std::vector<uint8_t> bytes;
+    PutGroup(bytes, 1);
+    PutInt(bytes, PQO_GROUP);
+    PutGroup(bytes, PqGroup::kMaxObjects);
+    EXPECT_EQ(CauseOf([&] { LoadFrom(cut, bytes); }), ArchiveError::TooLarge);
+    EXPECT_EQ(cut.GetCount(), 0);
     EXPECT_TRUE(reports.empty());
 }
 
